The loose emerald piece does not read as an emerald cut. Between its edge and the flat table, each side is a single plane of one colour, so the stepped look that sets this cut apart is missing. Give the emerald two steps of facets rising to its table, so that the piece is easier to tell from the other gems in a heap. The other gems should look as they do now.

Facets paints a convex stone as a fan of flat faces around apex, with an optional table in the middle. Inside the fill, each pixel finds the face whose wedge it lies in and takes that face's colour. If table is above zero, the pixel is then mixed towards topColor by how far it lies inside top. So there are only two levels, the sloping face and the table, and nothing happens between the stone's edge and the table's edge. Emerald passes a table of 0.55f, which leaves a ring on every side painted in one colour per face. An emerald cut is recognised by rows of parallel facets in exactly that ring.

I give Facets a steps parameter that defaults to 1. For each further step it builds an outline partway between v and inner, so the rows are evenly spaced from the edge to the table even though the table sits off centre towards the light. Scaling the stone about centre would be simpler, but the rows would not follow that shift, and on the lit side they would crowd against the table. An inner row of a step cut slopes less than the one outside it, so its colour should lie nearer the table's. I therefore mix the face towards topColor by the row's share of the way in. This needs no new colours, and the faces keep their relative light and shade.

Take a shaded face whose red channel is 0.2, with a topColor red of 0.7. Today a pixel in the ring is 0.2 all the way to the table and then 0.7, before the bevel is applied. With two steps the outer row stays at 0.2, the inner row becomes 0.45 and the table is still 0.7. When steps is left out, rows is empty, shade equals face, and the final expression gives what it gives now, both with a table and with a table of zero.

The number of rows is limited by the size of the piece. On the emerald's left side the ring is only about two pixels wide, because the table is shifted that way, so two rows get roughly a pixel each and a third would be lost. The row edges use the same clamped coverage as the table's edge, so they are anti-aliased in the same way. The rows are painted before the bevel and the sparkle, which still go on top.

A test can only reach this through the finished sprite, since Facets is probably internal to its source file. It should check that a line from the emerald's lower right edge to its middle crosses an intermediate tone between the dark face and the table. It should also check that the other gems' pixels are unchanged.

@@ -23,8 +23,11 @@
 const Vector2 kMid{11.0f, 11.0f};
 
 // A convex cut stone: facets fanned out from a point a little towards the light, each shaded by the way
-// its outer edge faces, with an optional flat table in the middle.
-void Facets(Painter& p, const std::vector<Vector2>& v, Vector2 centre, const Tone& tone, float table) {
+// its outer edge faces, with an optional flat table in the middle. With more than one step the facets
+// rise to the table in that many rows, each flatter than the one outside it and so nearer the table's
+// colour.
+void Facets(Painter& p, const std::vector<Vector2>& v, Vector2 centre, const Tone& tone, float table,
+            int steps = 1) {
     const Shape gem = Shape::Polygon(v);
     Rim(p, gem, 1.0f, RimOf(tone));
     float reach = 0.0f;
@@ -47,6 +50,15 @@
     const Color topColor = Lighter(Mix(tone.base, tone.light, 0.55f), 0.1f);
     const auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
     const float winding = cross(v[0] - apex, v[1] - apex) > 0.0f ? 1.0f : -1.0f;
+    // The outlines of the rows within the outermost one, evenly spaced from the stone's edge to the table's.
+    std::vector<Shape> rows;
+    for (int k = 1; k < steps; ++k) {
+        const float in = static_cast<float>(k) / static_cast<float>(steps);
+        std::vector<Vector2> outline;
+        for (size_t i = 0; i < v.size(); ++i)
+            outline.push_back(v[i] + (inner[i] - v[i]) * in);
+        rows.push_back(Shape::Polygon(outline));
+    }
     FillSolid(p, gem, [&](Vector2 q) {
         Color face = facet[0];
         for (size_t i = 0; i < v.size(); ++i) {
@@ -56,7 +68,12 @@
                 break;
             }
         }
-        return table > 0.0f ? Mix(face, topColor, std::clamp(0.5f - top(q), 0.0f, 1.0f)) : face;
+        Color shade = face;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const float flat = static_cast<float>(k + 1) / static_cast<float>(rows.size() + 1);
+            shade = Mix(shade, Mix(face, topColor, flat), std::clamp(0.5f - rows[k](q), 0.0f, 1.0f));
+        }
+        return table > 0.0f ? Mix(shade, topColor, std::clamp(0.5f - top(q), 0.0f, 1.0f)) : shade;
     });
     p.Bevel(gem, 1.2f, WithAlpha(Lighter(tone.light, 0.5f), 0.8f), WithAlpha(tone.dark, 0.5f));
 }
@@ -187,7 +204,8 @@
     for (Vector2& q : v)
         q = kMid + Vector2(q.x * std::cos(0.18f) - q.y * std::sin(0.18f),
                            q.x * std::sin(0.18f) + q.y * std::cos(0.18f));
-    Facets(p, v, kMid, c.ore, 0.55f);
+    // The cut's steps: two, as a third would leave rows under a pixel wide on the left side.
+    Facets(p, v, kMid, c.ore, 0.55f, 2);
     Sparkle(p, kMid + Vector2(-3.0f, -4.5f), 2.4f);
 }
 
